The tests for the simulation options of the command line leave important results unchecked. A simulated fault is compared only through its text form, so a mix-up of image A and B that the text form repeats would go unnoticed. Repeated faults are only counted, not compared. Please check the kind, place and value that each kind of fault is read into, and check that faults given on the command line are kept as given and in order. Also cover the late-answer default, the refused status codes and the limits of --wait, --simulate and the fault values. Support reproduces field failures with these options, so they must mean what they say.

The fault test parses a spec, compares `fault->Text()` with the expected normal form, and then gives the same spec to `CToolCommandLine::Parse` behind `--simulate`. That second step looks only at whether `parsed.error` is empty. For an accepted spec, nothing checks that the command line keeps the fault it has just accepted.

The comparison through `Text()` has a blind spot of its own. `SimulatedFault::Parse` and `Text()` are two directions of one mapping. If both had image A and image B the wrong way round, the text would still come back unchanged. What the simulator acts on is the struct: `kind`, `image`, `packet`, `duration` and `status`. Those fields are what `ApplyTo` presumably reads, so a test should look at them directly.

Take `drop-link@B:1` as an example. Today the expected result is the string `drop-link@B:1:2000`, and a swapped mapping in both directions gives exactly that string and passes. With the fields checked, the same spec must also give `Kind::DropLink`, `Image::RadioStack`, packet 1 and 2000 milliseconds. The swapped mapping then gives `Image::Application` and the test fails. The header of `SimulatedFault` documents B as the radio-stack image and A as the application image, so the expectation is settled.

The repeated-fault check has a similar weakness. It passes `other-program` and `bad-status@B:3` and compares `simulateFaults.size()` with `2u`. A parser that stored the first fault twice, or reversed the two, would satisfy it. The header says that the faults are held in order, so the test can ask for the exact sequence: `other-program` followed by `bad-status@B:3:7`, where 7 is the default status written out.

One order alone is not quite enough, because a container that happened to sort its entries could produce the expected sequence by luck. I therefore ask for the same two faults in the opposite order as well. No single fixed ordering can satisfy both expectations. Comparing the full lists also covers the count, so the old check on the size is made stricter and not lost.

To compare whole lists I want a small helper, `FaultTexts`, that turns the kept faults into their normal forms. `SimulatedFault` declares no equality operator, and adding one would mean changing a header for the sake of a test. Strings also print readably when a comparison fails, which a raw struct does not. The helper is useful in three places: the repeated faults, each accepted spec on the command line, and the option cases that give no `--simulate-fault` and must therefore keep no fault.

For the fields I prefer a separate test with its own table over more columns in the existing one. The existing table mixes accepted and refused specs, and a refused spec has no fields to compare, so most of those rows would carry meaningless placeholders. A table of accepted specs alone says directly what each kind is read into, and the old table keeps its simple shape of spec, text and error.

Some fields mean nothing for some kinds. `lose-answer` takes no value, and `other-program` has no place. The header defines `packet` as 0 for the kinds without a place, so that can be checked for every row. It does not promise what `image`, `duration` or `status` hold where the kind does not use them. I make those expectations optional and skip them there, because otherwise the test would fix an accident of the implementation.

The defaults need completing too. The comment in the loop names 2000 ms for `drop-link`, 3000 ms for `power-off` and code 7 for `bad-status`, but it says nothing of `late-answer`. The documented default there is 1000 ms, so `late-answer@A:1` should have the normal form `late-answer@A:1:1000`. I add that case and name the default in the comment, so that the comment describes all four kinds that have one.

The same comment says that `bad-status` refuses codes 1, 2, 3 and 6, while the refused cases beside it try 6 and 256. Codes 1, 2 and 3 mean accepted, application complete and busy in the transfer protocol, so letting one through would simulate something other than a refusal. They belong in the table, and so do 0, 4, 5 and 7 on the accepted side, because an exclusion list like this is easy to get wrong by one.

The limits deserve the same care. `--wait=86401` is refused with a message that gives the range as 1 to 86400, so `--wait=86400` has to be accepted and stored as 86400. A parser that used a strict comparison at the top would still refuse 86401 with the right words, and the refused case alone would not catch it. With the accepted limit in the table, that parser leaves `waitSeconds` at 60 and reports an error, and both comparisons fail. For fault durations, 0 and 600000 should be accepted, and 600001 should be refused for `late-answer` and `power-off` too.

For `--simulate` the documented maximum is 99.99.9999. I check that this version is accepted, and that 100.0.0, 8.100.0 and 8.6.10000 are refused, so that each of the three numbers goes past its own limit once. I also include 8.6, because a version needs three parts and a missing build must not quietly become zero. The expected message quotes the value given, in the same way as the `--wait` message does.

There are points I deliberately leave alone. For a refused fault on the command line I keep the present check that an error is set, and I do not compare its wording with the text from `SimulatedFault::Parse`. The command line may well put the reason into a longer sentence, and that would still have to be checked. For kinds other than those already tried, I match only `needs a place` and `takes no place`, in keeping with the comment that each case gives only the part that names the broken rule.

None of this changes the program, and every expectation comes from the documented grammar, the ranges in the messages or checks that already exist. The opening comment should say that the fields and the order are now covered, since it summarises what is tested. After this, a fault that is read wrongly, dropped on the way or stored out of order fails a test that names the spec or shows both lists.

@@ -2,7 +2,8 @@
  * Tests CToolCommandLine::Parse, which takes out the options this build adds, checks them and
  * fills its fields. It passes every other argument on as a wide string, in its original order.
  * Errors come back as text in the error field rather than as exceptions. SimulatedFault::Parse is
- * tested on its own and again through --simulate-fault, and the last test checks which interface
+ * tested on its own, for the normal form and for the fields it fills, and again through
+ * --simulate-fault, whose faults are kept in order. The last test checks which interface
  * DefaultToolUi picks from the build flag and the display variables.
  */
 #include "app/ToolCommandLine.h"
@@ -18,6 +19,15 @@
 
 using Args = std::vector<std::string>;
 using Wide = std::vector<std::wstring>;
+
+// The normal forms of the faults that a command line keeps, in the order in which it keeps them.
+Args FaultTexts(const CToolCommandLine& parsed) {
+    Args texts;
+    for (const SimulatedFault& fault : parsed.simulateFaults) {
+        texts.push_back(fault.Text());
+    }
+    return texts;
+}
 
 TEST(ToolCommandLine, OptionsOfThisBuildAreTakenOutAndTheRestKeptForTheOriginalParser) {
     struct Case {
@@ -121,6 +131,33 @@
          false,
          60,
          "--wait takes a number of seconds from 1 to 86400, not \"86401\""},
+        // The largest values that are taken, then versions past each limit or without a build.
+        {{"--wait=86400"}, std::nullopt, "", false, 86400, ""},
+        {{"--simulate=99.99.9999"}, "99.99.9999", "", false, 60, ""},
+        {{"--simulate=100.0.0"},
+         std::nullopt,
+         "",
+         false,
+         60,
+         "--simulate takes a version MAJOR.MINOR.BUILD (up to 99.99.9999), not \"100.0.0\""},
+        {{"--simulate=8.100.0"},
+         std::nullopt,
+         "",
+         false,
+         60,
+         "--simulate takes a version MAJOR.MINOR.BUILD (up to 99.99.9999), not \"8.100.0\""},
+        {{"--simulate=8.6.10000"},
+         std::nullopt,
+         "",
+         false,
+         60,
+         "--simulate takes a version MAJOR.MINOR.BUILD (up to 99.99.9999), not \"8.6.10000\""},
+        {{"--simulate=8.6"},
+         std::nullopt,
+         "",
+         false,
+         60,
+         "--simulate takes a version MAJOR.MINOR.BUILD (up to 99.99.9999), not \"8.6\""},
     };
     // A bare --simulate uses 8.6.27, and the wait defaults to 60 seconds. An out-of-range value
     // keeps that default and sets an error that quotes the value given.
@@ -136,6 +173,8 @@
         EXPECT_EQ(parsed.unattended, c.unattended);
         EXPECT_EQ(parsed.waitSeconds, c.waitSeconds);
         EXPECT_EQ(parsed.error, c.error);
+        // No case gives --simulate-fault, so no fault is kept.
+        EXPECT_EQ(FaultTexts(parsed), Args{});
         // None of these options is passed on to toolArguments.
         EXPECT_TRUE(parsed.toolArguments.empty());
     }
@@ -189,6 +228,16 @@
         {"power-off@A:2", "power-off@A:2:3000", ""},
         {"no-bootloader-announce", "no-bootloader-announce", ""},
         {"other-program", "other-program", ""},
+        // The default of late-answer, the ends of the ranges and the lowest status codes taken.
+        {"late-answer@A:1", "late-answer@A:1:1000", ""},
+        {"late-answer@B:1:0", "late-answer@B:1:0", ""},
+        {"drop-link@A:65535:600000", "drop-link@A:65535:600000", ""},
+        {"power-off@B:1:0", "power-off@B:1:0", ""},
+        {"power-off@A:65535:600000", "power-off@A:65535:600000", ""},
+        {"bad-status@A:1:0", "bad-status@A:1:0", ""},
+        {"bad-status@A:1:4", "bad-status@A:1:4", ""},
+        {"bad-status@A:1:5", "bad-status@A:1:5", ""},
+        {"bad-status@A:1:7", "bad-status@A:1:7", ""},
         {"melt@A:1", nullptr, "unknown fault \"melt\""},
         {"drop-link", nullptr, "drop-link needs a place"},
         {"other-program@A:1", nullptr, "other-program takes no place"},
@@ -203,15 +252,25 @@
         {"lose-answer@A:1:5", nullptr, "lose-answer takes no value"},
         {"bad-status@A:1:6", nullptr, "status code 0, 4, 5 or 7 to 255"},
         {"bad-status@A:1:256", nullptr, "status code"},
+        {"bad-status@A:1:1", nullptr, "status code 0, 4, 5 or 7 to 255"},
+        {"bad-status@A:1:2", nullptr, "status code 0, 4, 5 or 7 to 255"},
+        {"bad-status@A:1:3", nullptr, "status code 0, 4, 5 or 7 to 255"},
+        {"late-answer@A:1:600001", nullptr, "milliseconds from 0 to 600000"},
+        {"power-off@A:1:600001", nullptr, "milliseconds from 0 to 600000"},
+        {"lose-answer", nullptr, "needs a place"},
+        {"late-answer", nullptr, "needs a place"},
+        {"bad-status", nullptr, "needs a place"},
+        {"power-off", nullptr, "needs a place"},
+        {"no-bootloader-announce@B:1", nullptr, "takes no place"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
         std::string error;
         std::optional<SimulatedFault> fault = SimulatedFault::Parse(c.spec, error);
-        // Normal forms fill in defaults: 2000 ms for drop-link, 3000 ms for power-off and code 7
-        // for bad-status. A place is an upper-case image A or B with a number from 1 to 65535, and
-        // bad-status refuses codes 1, 2, 3 and 6. Errors are matched as substrings, so each case
-        // gives only the part that names the broken rule.
+        // Normal forms fill in defaults: 2000 ms for drop-link, 1000 ms for late-answer, 3000 ms
+        // for power-off and code 7 for bad-status. A place is an upper-case image A or B with a
+        // number from 1 to 65535, and bad-status refuses codes 1, 2, 3 and 6. Errors are matched
+        // as substrings, so each case gives only the part that names the broken rule.
         ASSERT_EQ(fault.has_value(), c.text != nullptr) << error;
         if (fault) {
             EXPECT_EQ(fault->Text(), c.text);
@@ -223,15 +282,70 @@
         CToolCommandLine parsed =
             CToolCommandLine::Parse({"--simulate", std::string("--simulate-fault=") + c.spec});
         EXPECT_EQ(parsed.error.empty(), c.text != nullptr) << parsed.error;
+        // An accepted spec is kept once, as the fault that Parse reads from it.
+        if (c.text != nullptr) {
+            EXPECT_EQ(FaultTexts(parsed), Args{c.text});
+        }
     }
     // --simulate-fault without --simulate is refused even for a valid spec, and repeated faults
-    // are all kept.
+    // are all kept in the order given, whichever comes first.
     EXPECT_EQ(CToolCommandLine::Parse({"--simulate-fault=other-program"}).error,
               "--simulate-fault needs --simulate");
-    EXPECT_EQ(CToolCommandLine::Parse({"--simulate", "--simulate-fault=other-program",
-                                       "--simulate-fault=bad-status@B:3"})
-                  .simulateFaults.size(),
-              2u);
+    EXPECT_EQ(FaultTexts(CToolCommandLine::Parse({"--simulate", "--simulate-fault=other-program",
+                                                  "--simulate-fault=bad-status@B:3"})),
+              (Args{"other-program", "bad-status@B:3:7"}));
+    EXPECT_EQ(FaultTexts(CToolCommandLine::Parse({"--simulate", "--simulate-fault=bad-status@B:3",
+                                                  "--simulate-fault=other-program"})),
+              (Args{"bad-status@B:3:7", "other-program"}));
+}
+
+// What each kind of fault is read into. The normal form alone would not show a mix-up that Parse
+// and Text share, such as images A and B swapped in both.
+TEST(ToolCommandLine, SimulatedFaultFields) {
+    using Kind = SimulatedFault::Kind;
+    using Image = sim::DfuTransfer::Image;
+    // An empty image, duration or status is one that the kind does not use; it is not compared.
+    struct Case {
+        const char* spec;
+        Kind kind;
+        std::optional<Image> image;
+        uint32_t packet; // 0 for the kinds without a place
+        std::optional<int> milliseconds;
+        std::optional<int> status;
+    } cases[] = {
+        {"drop-link@B:1", Kind::DropLink, Image::RadioStack, 1, 2000, std::nullopt},
+        {"drop-link@A:4945:0", Kind::DropLink, Image::Application, 4945, 0, std::nullopt},
+        {"lose-answer@A:7", Kind::LoseAnswer, Image::Application, 7, std::nullopt, std::nullopt},
+        {"late-answer@B:12", Kind::LateAnswer, Image::RadioStack, 12, 1000, std::nullopt},
+        {"late-answer@A:30:5", Kind::LateAnswer, Image::Application, 30, 5, std::nullopt},
+        {"bad-status@B:9", Kind::BadStatus, Image::RadioStack, 9, std::nullopt, 7},
+        {"bad-status@A:3:255", Kind::BadStatus, Image::Application, 3, std::nullopt, 255},
+        {"power-off@A:2", Kind::PowerOff, Image::Application, 2, 3000, std::nullopt},
+        {"no-bootloader-announce",
+         Kind::NoBootloaderAnnounce,
+         std::nullopt,
+         0,
+         std::nullopt,
+         std::nullopt},
+        {"other-program", Kind::OtherProgram, std::nullopt, 0, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        std::string error;
+        std::optional<SimulatedFault> fault = SimulatedFault::Parse(c.spec, error);
+        ASSERT_TRUE(fault.has_value()) << error;
+        EXPECT_EQ(fault->kind, c.kind);
+        EXPECT_EQ(fault->packet, c.packet);
+        if (c.image) {
+            EXPECT_EQ(fault->image, *c.image);
+        }
+        if (c.milliseconds) {
+            EXPECT_EQ(fault->duration.count(), *c.milliseconds);
+        }
+        if (c.status) {
+            EXPECT_EQ(static_cast<int>(fault->status), *c.status);
+        }
+    }
 }
 
 // The window is the default only where it was built and a display is there to show it on.
